Loading a GIF texture holds the whole picture twice. The colour indices of every row are collected first, and only then are the finished pixels allocated and filled from them. For a large opaque picture that fills its screen, this adds a third to the memory needed for the pixels, and none of the index data is wanted afterwards. Please have the reader turn rows into pixels as they are decoded, for both interlaced and plain pictures. The resulting images, the error messages and the untouched output on failure must stay exactly as they are.

The reader works in two full passes today. `read_picture` sizes `indices` to the picture's width times its height and decodes every row into it. When that has succeeded, `load_gif` allocates `pixels` for the screen, fills in the background where one applies, and walks the picture again to translate each index into three or four bytes. The index buffer is alive during the whole second pass, although each row of it is needed only once.

The cost is easy to put in numbers. An opaque 1024 by 1024 picture on a screen of the same size needs 3,145,728 bytes of pixels. The present code holds 1,048,576 bytes of indices next to them, so the peak is 4,194,304 bytes. If only one row of indices is kept, the peak becomes 3,145,728 bytes plus 1,024. With a transparent colour the pixels take four bytes each, so the saving is a fifth of the present peak instead of a quarter.

Nothing in the format calls for the index plane. `DGifGetLine` hands over one row at a time, and the translation of a row depends on the colour map, the transparent index and the row's position, not on any other row. Interlacing looks like a reason to collect everything first, but it changes only the order in which rows arrive. The existing loops already know the true row number for each decoded line, so a row can go straight to its final place.

I therefore allocate the screen first and draw into it during decoding. `draw_picture` takes over from `read_picture` and keeps its loops. Its `line` lambda decodes into a buffer of one picture width and then calls `draw_row`. The buffer is reused for every row, so its size depends on the width alone.

One alternative is to decode each row's indices into the end of its own destination in `pixels` and expand them in place. That would save even the single row, but a picture narrower than its screen, or one with transparent pixels, would then overwrite background bytes that have to survive. One row of scratch memory is a small price for avoiding that.

The inner loop at present makes two decisions for every pixel: whether the index is the transparent one, and whether it lies beyond `map->ColorCount`. Both depend only on the index, and `GifPixelType` is a byte, so there are at most 256 answers. `make_palette` works them out once and marks the entries that have a colour to draw. `draw_row` then does one lookup and copies as many bytes as the screen has components.

The two skip rules must keep their exact meaning. Now, an index equal to `transparent` is skipped only when `alpha` is true, and `alpha` is true when `transparent` is not `NO_TRANSPARENT_COLOR`. In `make_palette` I compare the loop index with `transparent` without a separate flag. That is equivalent because `NO_TRANSPARENT_COLOR` is -1 in giflib and the loop index starts at 0. An index past the end of the map keeps the default entry, whose `drawn` is false, so the screen stays as it was there.

The alpha byte needs no special case in the row loop. Each palette entry carries 255 as its fourth byte. On a screen with four components that byte is copied along with the colour, and on a screen with three it is left behind. Pixels that are not drawn on a transparent screen keep the four zero bytes they were allocated with, which is what the present code leaves there too.

The screen's starting state moves into `make_screen`. The rule does not change: the screen is clear when the picture has a transparent colour, and otherwise it takes the background colour if `SColorMap` exists and `SBackGroundColor` is below its `ColorCount`. If it does not qualify, the opaque screen starts black, as it does now. The function returns an `image`, because that type already holds the width, height, component count and bytes that the drawing code needs.

Take a 4 by 4 opaque screen with a picture 2 wide and 1 high, at `Left` 1 and `Top` 1, whose indices are 0 and 5 in a map of 4 colours. The present code computes `row` as 4 - 1 - 1 = 2, writes colour 0 at byte (2 * 4 + 1) * 3 = 27, and leaves the background at byte 30 because 5 is not below 4. In `draw_row`, `y` is also 2 and `px` starts at byte 27. Entry 0 is copied there, `px` moves on to 30, and entry 5 is not drawn. The bytes are identical.

For interlacing, take a picture of 8 rows that fills its screen. The passes deliver rows 0, 4, 2, 6, 1, 3, 5 and 7. The second line to arrive is row 4, which today waits at row 4 of `indices` and is later stored at screen row 8 - 1 - 4 = 3. With the new code it is written to screen row 3 as soon as it is decoded. No two lines share a row number, so the arrival order cannot affect the result.

Failure needs some care, because a broken file now stops with a half-drawn screen. That screen is a local variable, and `out` is assigned only after `draw_picture` has returned true, so a failed load still leaves `out` alone. The message is still built from `gif->Error`. This matters to the caller in `image_io.cpp`, which passes its own `out` and hands the message to `set_error` when the result is false.

There is one trade-off. A file that breaks off during decoding now costs the allocation of the full screen, whereas today it costs only the index buffer. I accept that, because a successful load needs the screen anyway, and the size check just above has already rejected anything beyond `max_pixels`. I also include `<algorithm>`, `<array>` and `<utility>` directly, since the new code uses `std::min`, `std::copy_n`, `std::array` and `std::move`.

Tests should pin down the pixels, since memory use is hard to assert. A useful set has a plain and an interlaced file of the same picture that must give equal images, and a picture offset inside a larger screen, once with a background colour and once with a transparent one. It should also have a picture that uses an index beyond its colour map. A file cut off in the middle of its rows should return false with a message and leave a previously filled `out` as it was.

@@ -1,12 +1,16 @@
 // The first picture of a GIF file, read record by record so that nothing
-// past it (the other frames of an animation) is decoded or kept.
+// past it (the other frames of an animation) is decoded or kept. Its rows
+// become pixels as they are decoded: only one row of colour indices is held.
 #include "image/gif_reader.h"
 
 #ifdef ZENDRA_HAVE_GIF
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zendra {
@@ -18,22 +22,78 @@
 };
 using gif_ptr = std::unique_ptr<GifFileType, gif_closer>;
 
+// What a colour index puts on the screen. An index that is not drawn (the
+// transparent one, or one past the end of the colour map) leaves the screen
+// as it was.
+struct palette_entry {
+    unsigned char rgba[4] = {0, 0, 0, 255};
+    bool drawn = false;
+};
+// One entry for each value a GifPixelType can take.
+using palette = std::array<palette_entry, 256>;
+
+palette make_palette(const ColorMapObject& map, int transparent) {
+    palette colours;
+    const int count = std::min(map.ColorCount, static_cast<int>(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        palette_entry& entry = colours[static_cast<std::size_t>(i)];
+        entry.rgba[0] = map.Colors[i].Red;
+        entry.rgba[1] = map.Colors[i].Green;
+        entry.rgba[2] = map.Colors[i].Blue;
+        entry.drawn = true;
+    }
+    return colours;
+}
+
 // Interlaced pictures send every eighth row from row 0, then every eighth
 // from row 4, every fourth from row 2 and every second from row 1.
 constexpr int interlace_start[] = {0, 4, 2, 1};
 constexpr int interlace_step[] = {8, 8, 4, 2};
+
+// The screen before the picture is drawn: transparent when the picture has
+// a transparent colour, else the screen's background colour.
+image make_screen(const GifFileType& gif, std::size_t width, std::size_t height, bool alpha) {
+    const std::size_t components = alpha ? 4 : 3;
+    image screen(width, height, components,
+                 std::vector<unsigned char>(width * height * components, 0));
+    if (!alpha && gif.SColorMap && gif.SBackGroundColor < gif.SColorMap->ColorCount) {
+        const GifColorType& bg = gif.SColorMap->Colors[gif.SBackGroundColor];
+        for (std::size_t p = 0; p < width * height; ++p) {
+            screen.pixels[p * 3] = bg.Red;
+            screen.pixels[p * 3 + 1] = bg.Green;
+            screen.pixels[p * 3 + 2] = bg.Blue;
+        }
+    }
+    return screen;
+}
 
 std::string gif_error(int code) {
     const char* message = GifErrorString(code);
     return message ? message : "cannot decode GIF";
 }
 
-// The picture's colour indices, row by row from the top.
-bool read_picture(GifFileType* gif, std::vector<GifPixelType>& indices) {
+// Draws one row of the picture, counted from the picture's top.
+void draw_row(const GifImageDesc& desc, int row, const std::vector<GifPixelType>& indices,
+              const palette& colours, image& screen) {
+    // GIF rows count from the top; images are stored bottom-up.
+    const std::size_t y = screen.height - 1 - (static_cast<std::size_t>(desc.Top) + row);
+    unsigned char* px = &screen.pixels[(y * screen.width + desc.Left) * screen.components];
+    for (const GifPixelType index : indices) {
+        const palette_entry& entry = colours[index];
+        if (entry.drawn) std::copy_n(entry.rgba, screen.components, px);
+        px += screen.components;
+    }
+}
+
+// Decodes the picture onto the screen, each row as it comes.
+bool draw_picture(GifFileType* gif, const palette& colours, image& screen) {
     const int width = gif->Image.Width, height = gif->Image.Height;
-    indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    std::vector<GifPixelType> indices(static_cast<std::size_t>(width));
     auto line = [&](int row) {
-        return DGifGetLine(gif, &indices[static_cast<std::size_t>(row) * width], width) == GIF_OK;
+        if (DGifGetLine(gif, indices.data(), width) != GIF_OK) return false;
+        draw_row(gif->Image, row, indices, colours, screen);
+        return true;
     };
     if (gif->Image.Interlace) {
         for (int pass = 0; pass < 4; ++pass)
@@ -98,40 +158,14 @@
         error = path + ": image too large";
         return false;
     }
-    std::vector<GifPixelType> indices;
-    if (!read_picture(gif.get(), indices)) {
+
+    const palette colours = make_palette(*map, transparent);
+    image screen = make_screen(*gif, width, height, transparent != NO_TRANSPARENT_COLOR);
+    if (!draw_picture(gif.get(), colours, screen)) {
         error = path + ": " + gif_error(gif->Error);
         return false;
     }
-
-    // Outside the picture the screen is transparent when the picture has
-    // a transparent colour, else the screen's background colour.
-    const bool alpha = transparent != NO_TRANSPARENT_COLOR;
-    const std::size_t components = alpha ? 4 : 3;
-    std::vector<unsigned char> pixels(width * height * components, 0);
-    if (!alpha && gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& bg = gif->SColorMap->Colors[gif->SBackGroundColor];
-        for (std::size_t p = 0; p < width * height; ++p) {
-            pixels[p * 3] = bg.Red;
-            pixels[p * 3 + 1] = bg.Green;
-            pixels[p * 3 + 2] = bg.Blue;
-        }
-    }
-    for (int y = 0; y < desc.Height; ++y) {
-        // Rows come top first; images are stored bottom-up.
-        const std::size_t row = height - 1 - (static_cast<std::size_t>(desc.Top) + y);
-        for (int x = 0; x < desc.Width; ++x) {
-            const int index = indices[static_cast<std::size_t>(y) * desc.Width + x];
-            unsigned char* px = &pixels[(row * width + desc.Left + x) * components];
-            if (alpha && index == transparent) continue;  // stays clear
-            if (index >= map->ColorCount) continue;       // no such colour: left as it was
-            px[0] = map->Colors[index].Red;
-            px[1] = map->Colors[index].Green;
-            px[2] = map->Colors[index].Blue;
-            if (alpha) px[3] = 255;
-        }
-    }
-    out = image(width, height, components, std::move(pixels));
+    out = std::move(screen);
     return true;
 }
 
